The VLAN end-to-end tests mostly judge a change by its reply, the texts sent and the audit, and seldom ask the device which VLANs it holds afterwards. A wrong end state can therefore go unnoticed after refused ids, a create, an edit or a partly failed delete. Please have the tests confirm the resulting VLANs in those cases. Please also cover an edit of several VLANs, a create or edit the device refuses outright, a refused deletion of an existing VLAN, CA changes staying out of the running configuration, and edit and delete through the web server.

These tests compare replies, transmitted texts and accounting records very exactly, but they seldom ask the device what it holds once a call is over. The fixture comment says as much: it names three things, namely the reply, the texts sent to the configuration manager and the audit lines. For a feature whose whole purpose is to change VLANs, the resulting VLANs deserve to be the fourth.

The edit test shows the gap well. For each row it compares the sent texts and the line "edited vlan 10 on page VLAN", and then goes on to the next row. Only after the refused edit does it make a separate get and compare the data with VLAN 10. That one get is the pattern I want, applied where the tests now stop at the audit.

A bare get would disturb the other checks, though. sent() returns everything since its previous call, so the text of an extra read would turn up in the next comparison. I therefore want one helper in the fixture, vlans_now(), which makes the get, takes its data, and then drains sent() and audited(). I do not know whether a get leaves an accounting record, probably not, but draining both makes the helper independent of the answer.

Draining has a price: a test that calls the helper too early throws away texts it has not compared yet. The order therefore has to be texts and audit first, state last, and the comment on the helper must say so. I considered having the helper read dump() instead, which would leave the call path alone. That would tie these tests to the layout of the configuration text, whereas the get returns the same shape that vlan() already builds.

For refused ids the state check is simple. The test already expects no text and no audit line after all its calls, and now it also expects the device to hold exactly VLAN 10 named "old" with force_up false. This catches a change that reaches the device by a route that neither record shows.

For create, take the request with id "040" and empty params. The present lines accept any reply whose data has 4 entries, so a reply in which VLAN 20 had lost the name "lab" would pass. The new lines compare the whole reply with VLANs 10, 20, 30 and 40, where 40 has an empty name and force_up false. The read made afterwards has to give the same four. The equality includes the old size check, so nothing is loosened.

For delete, take ids "010" and "30". The present lines compare the two OBJ_DEFAULT texts and the single audit line for 10. If VLAN 10 were still on the device after that, nothing here would notice. Under the new lines the read must return VLAN 20 alone, unnamed and with force_up false. The later deletion of "20" also gets its sent text compared, since today only its reply and audit line are.

The refused edit covers VLAN 10 first and the unknown VLAN 11 second, with a name. I also want the opposite order with force_up, because a refusal of the first command and a refusal of the second are different situations for a transaction. In both orders the reply has status 500 and names 'vlan 11', and VLAN 10 must keep its empty name and force_up false.

An edit of several existing VLANs needs a test of its own. With VLANs 10, 20 and 30 present, I rename 10 and 20 to "guests". The expected state is that 20 keeps its force_up of true, which the request does not mention, and that 30 keeps both settings. I check that there is one transaction followed by kRead, but I leave out the order of its commands and the wording of the audit for two VLANs, because I would only be inferring them.

A transaction refused outright is another case. The device control cfg_refuse with nth 1 and the text "busy" refuses the next query, and for create and edit that query is the transaction. The reply must be an error without data, last_result must be false, and the VLANs must equal those read before the call. Repeating the same request must then succeed, sending the same transaction text and one kRead. The repetition matters because it shows that nothing half-made stands in the way.

I deliberately say nothing about the audit of a refused transaction. It is probably silent, but whether that is intended still has to be checked, and a test should not settle it by guesswork. For the same reason I compare the error by its presence and not by its message.

Deletion differs because each VLAN is a query of its own. With ids "10" and "20" and the second query refused, VLAN 10 must be gone, VLAN 20 must still be there with its settings, and the error must say "removing vlan 20 is failed". The existing case only fails on a VLAN that does not exist, so it cannot show that a refused one survives. I keep the ids in ascending order, so the test does not depend on whether the plug-in follows the order of the request.

The running configuration is protected in one direction today: changes requested in mode RU are refused, and the RU read still shows VLAN 10. The other direction is missing, namely that changes accepted in CA stay out of RU. A create, an edit and a delete in turn, each followed by a read of both, pin that down. After the refused RU calls, the CA state is read as well.

Finally, only create is sent through the web server here. Edit and delete take the same route in use, so they get a test of their own, which logs in, edits VLAN 10, creates and deletes VLAN 100, and reads the result back through the same server. I keep all of it on the web side, because I would otherwise depend on how enabling the edit mode there affects changes made from this process. The existing create test keeps its name and its check.

@@ -34,8 +34,8 @@
          {{"status", 400}, {"errors", {{{"name", "id"}, {"desc", {{"msg", msg}, {"type", "TYPE_VLAN_ID_1_4094"}}}}}}}}};
 }
 
-// Each test begins with VLAN 10 named "old", and then compares three things: the reply, the texts
-// sent to the configuration manager and the audit lines.
+// Each test begins with VLAN 10 named "old". What the tests compare are the reply, the texts sent
+// to the configuration manager, the audit lines and the VLANs the device holds afterwards.
 class vlans_e2e : public testing_support::plugin_device {
 protected:
     void SetUp() override {
@@ -67,6 +67,16 @@
         seen_ += out.size();
         return out;
     }
+    // The VLANs the device holds now, read by a call of its own. The text of that read, and any
+    // record it leaves in the audit, are thrown away, so that the next sent() and audited() show
+    // the test's own calls alone. Everything not yet compared is thrown away with them: call this
+    // after sent() and audited(), not before.
+    json vlans_now() {
+        json const data = call("configuration.network.vlans.get")["data"];
+        sent();
+        audited();
+        return data;
+    }
     // How many accounting records audited() has already returned in this test.
     size_t seen_ = 0;
 };
@@ -115,6 +125,8 @@
     // above.
     EXPECT_EQ(sent(), texts{});
     EXPECT_EQ(audited(), texts{});
+    // The device agrees: there is no VLAN 5, and VLAN 10 is as it was.
+    EXPECT_EQ(vlans_now(), json::array({vlan(10, "old", false)}));
 }
 
 TEST_F(vlans_e2e, create_sends_the_vlans_with_their_settings_in_one_transaction) {
@@ -135,14 +147,21 @@
                              kRead}));
     // One audit line for each VLAN, although they were created in one transaction.
     EXPECT_EQ(audited(), (texts{"created object 20 from page VLAN", "created object 30 from page VLAN"}));
+    // A read made afterwards agrees with the reply.
+    EXPECT_EQ(vlans_now(),
+              json::array({vlan(10, "old", false), vlan(20, "lab", true), vlan(30, "lab", true)}));
 
     // The number read from the text is what is sent and audited.
     resp = call("configuration.network.vlans.create", {{"ids", {"040"}}, {"params", json::object()}});
     // "040" is read as decimal 40, where an octal reading would give 32. The four VLANs are 10,
     // 20, 30 and the new 40.
-    EXPECT_EQ(resp["data"].size(), 4u) << resp.dump();
+    // Created without settings, 40 has no name and its force_up is off.
+    json const all_four = json::array(
+        {vlan(10, "old", false), vlan(20, "lab", true), vlan(30, "lab", true), vlan(40, "", false)});
+    EXPECT_EQ(resp, (json{{"data", all_four}}));
     EXPECT_EQ(sent(), (texts{"@A|CA|vlans|#|OBJ_CREATE|vlan 40", kRead}));
     EXPECT_EQ(audited(), (texts{"created object 40 from page VLAN"}));
+    EXPECT_EQ(vlans_now(), all_four);
 }
 
 TEST_F(vlans_e2e, edit_sets_or_resets_the_settings) {
@@ -172,6 +191,7 @@
         for (size_t i = 0; i < r.commands.size(); ++i) transaction += (i ? "\n" : "") + r.commands[i];
         EXPECT_EQ(sent(), (texts{transaction, kRead})) << r.params;
         EXPECT_EQ(audited(), (texts{"edited vlan 10 on page VLAN"})) << r.params;
+        EXPECT_EQ(vlans_now(), json::array({r.shown})) << r.params;
     }
     // A VLAN the device does not have: its refusal, nothing changed.
     json resp = call("configuration.network.vlans.edit", {{"ids", {"10", "11"}}, {"params", {{"name", "x"}}}});
@@ -180,7 +200,81 @@
         << resp.dump();
     // VLAN 10 was in the same request and exists, yet it keeps its empty name: the refusal of VLAN
     // 11 undoes the whole transaction.
-    EXPECT_EQ(call("configuration.network.vlans.get")["data"], json::array({vlan(10, "", false)}));
+    EXPECT_EQ(vlans_now(), json::array({vlan(10, "", false)}));
+    // The same with the unknown VLAN in front and the other setting.
+    resp = call("configuration.network.vlans.edit", {{"ids", {"11", "10"}}, {"params", {{"force_up", true}}}});
+    EXPECT_EQ(resp["error"]["status"], 500) << resp.dump();
+    EXPECT_NE(resp["error"]["message"].get<std::string>().find("'vlan 11' not found"), std::string::npos)
+        << resp.dump();
+    EXPECT_EQ(vlans_now(), json::array({vlan(10, "", false)}));
+}
+
+TEST_F(vlans_e2e, edit_changes_the_listed_vlans_and_leaves_the_others) {
+    json resp = call("configuration.network.vlans.create",
+                     {{"ids", {"20", "30"}}, {"params", {{"name", "lab"}, {"force_up", true}}}});
+    ASSERT_TRUE(resp.contains("data")) << resp.dump();
+    sent();
+
+    resp = call("configuration.network.vlans.edit", {{"ids", {"10", 20}}, {"params", {{"name", "guests"}}}});
+    ASSERT_TRUE(resp.contains("data")) << resp.dump();
+    // One transaction serves both VLANs, and the read for the reply follows it.
+    texts const edited = sent();
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited.front().rfind("@A|CA|", 0), 0u) << edited.front();
+    EXPECT_EQ(edited.back(), kRead);
+    // VLAN 20 keeps the force_up that the request does not mention, and VLAN 30 keeps both
+    // settings because it is not listed.
+    EXPECT_EQ(vlans_now(),
+              json::array({vlan(10, "guests", false), vlan(20, "guests", true), vlan(30, "lab", true)}));
+
+    // Both settings at once, for VLANs that are not neighbours and not in ascending order.
+    resp = call("configuration.network.vlans.edit",
+                {{"ids", {"30", "10"}}, {"params", {{"name", ""}, {"force_up", false}}}});
+    ASSERT_TRUE(resp.contains("data")) << resp.dump();
+    EXPECT_EQ(vlans_now(), json::array({vlan(10, "", false), vlan(20, "guests", true), vlan(30, "", false)}));
+}
+
+// A transaction the device refuses as a whole: nothing of it is kept, and the same request made
+// again is served as if the refused one had never been sent.
+TEST_F(vlans_e2e, a_refused_transaction_changes_nothing_and_can_be_repeated) {
+    struct row {
+        std::string method;
+        json ids;
+        json params;
+        json shown;  // all VLANs once the request is served
+    };
+    // The rows build on each other: the VLAN 10 that the first one edits is in the list of the
+    // second.
+    std::vector<row> const rows = {
+        {"configuration.network.vlans.edit",
+         {"10"},
+         {{"name", "lab"}, {"force_up", true}},
+         json::array({vlan(10, "lab", true)})},
+        {"configuration.network.vlans.create",
+         {"20", "30"},
+         {{"name", "guests"}},
+         json::array({vlan(10, "lab", true), vlan(20, "guests", false), vlan(30, "guests", false)})},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.method);
+        json const args = {{"ids", r.ids}, {"params", r.params}};
+        json const before = vlans_now();
+        // The transaction is the first query of both methods.
+        control({{"cmd", "cfg_refuse"}, {"nth", 1}, {"text", "busy"}});
+        json resp = call(r.method, args);
+        EXPECT_TRUE(resp.contains("error")) << resp.dump();
+        EXPECT_FALSE(resp.contains("data")) << resp.dump();
+        EXPECT_FALSE(last_result);
+        texts const refused = sent();
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(vlans_now(), before);
+
+        // Only one query was refused, so the repeated request goes through with the same text.
+        resp = call(r.method, args);
+        EXPECT_EQ(resp, (json{{"data", r.shown}}));
+        EXPECT_EQ(sent(), (texts{refused.front(), kRead}));
+        EXPECT_EQ(vlans_now(), r.shown);
+    }
 }
 
 // An edit the device accepted whose read back (its last query) is refused:
@@ -257,11 +351,37 @@
     // refusal of 30 leaves the deletion of 10 in force. "010" is sent as 10.
     EXPECT_EQ(sent(), (texts{"CA|vlans|vlan 10|#|OBJ_DEFAULT", "CA|vlans|vlan 30|#|OBJ_DEFAULT"}));
     EXPECT_EQ(audited(), (texts{"deleted object 10 from page VLAN"}));
+    // VLAN 10 is gone in spite of the error, and VLAN 20 was never touched.
+    EXPECT_EQ(vlans_now(), json::array({vlan(20, "", false)}));
 
     resp = call("configuration.network.vlans.delete", {{"ids", {"20"}}});
     // When every deletion succeeds the data is an empty list, not the VLANs that remain.
     EXPECT_EQ(resp, (json{{"data", json::array()}}));
+    EXPECT_EQ(sent(), (texts{"CA|vlans|vlan 20|#|OBJ_DEFAULT"}));
     EXPECT_EQ(audited(), (texts{"deleted object 20 from page VLAN"}));
+}
+
+TEST_F(vlans_e2e, delete_keeps_an_existing_vlan_whose_removal_is_refused) {
+    json resp = call("configuration.network.vlans.create",
+                     {{"ids", {"20", "30"}}, {"params", {{"name", "lab"}, {"force_up", true}}}});
+    ASSERT_TRUE(resp.contains("data")) << resp.dump();
+    sent();
+    audited();
+
+    // Each deletion is a query of its own, so the second query is the one for VLAN 20.
+    control({{"cmd", "cfg_refuse"}, {"nth", 2}, {"text", "busy"}});
+    resp = call("configuration.network.vlans.delete", {{"ids", {"10", "20"}}});
+    EXPECT_EQ(resp, (json{{"error", {{"status", 400}, {"errors", {"removing vlan 20 is failed"}}}}}));
+    EXPECT_EQ(sent(), (texts{"CA|vlans|vlan 10|#|OBJ_DEFAULT", "CA|vlans|vlan 20|#|OBJ_DEFAULT"}));
+    EXPECT_EQ(audited(), (texts{"deleted object 10 from page VLAN"}));
+    // VLAN 20 is still there with its settings.
+    EXPECT_EQ(vlans_now(), json::array({vlan(20, "lab", true), vlan(30, "lab", true)}));
+
+    // Asked again, the device removes it.
+    resp = call("configuration.network.vlans.delete", {{"ids", {"20"}}});
+    EXPECT_EQ(resp, (json{{"data", json::array()}}));
+    EXPECT_EQ(audited(), (texts{"deleted object 20 from page VLAN"}));
+    EXPECT_EQ(vlans_now(), json::array({vlan(30, "lab", true)}));
 }
 
 TEST_F(vlans_e2e, running_configuration_is_not_changed) {
@@ -274,6 +394,35 @@
     EXPECT_EQ(sent(), texts{});
     // Reading is allowed in this mode, and the VLAN is unchanged.
     EXPECT_EQ(call_as(in_mode("RU"), "configuration.network.vlans.get")["data"], json::array({vlan(10, "old", false)}));
+    // The refused calls did not land in the CA datastore either.
+    EXPECT_EQ(vlans_now(), json::array({vlan(10, "old", false)}));
+}
+
+TEST_F(vlans_e2e, changes_do_not_reach_the_running_configuration) {
+    struct step {
+        char const* method;
+        json args;
+        json shown;  // the VLANs of the CA datastore afterwards
+    };
+    // The steps build on each other.
+    std::vector<step> const steps = {
+        {"configuration.network.vlans.create",
+         {{"ids", {"20"}}, {"params", {{"name", "lab"}}}},
+         json::array({vlan(10, "old", false), vlan(20, "lab", false)})},
+        {"configuration.network.vlans.edit",
+         {{"ids", {"10"}}, {"params", {{"force_up", true}}}},
+         json::array({vlan(10, "old", true), vlan(20, "lab", false)})},
+        {"configuration.network.vlans.delete", {{"ids", {"10"}}}, json::array({vlan(20, "lab", false)})},
+    };
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.method);
+        json const resp = call(s.method, s.args);
+        ASSERT_TRUE(resp.contains("data")) << resp.dump();
+        EXPECT_EQ(vlans_now(), s.shown);
+        // The running configuration still has the VLAN of SetUp and no other.
+        EXPECT_EQ(call_as(in_mode("RU"), "configuration.network.vlans.get")["data"],
+                  json::array({vlan(10, "old", false)}));
+    }
 }
 
 TEST_F(vlans_e2e, create_through_the_harness) {
@@ -287,4 +436,21 @@
     EXPECT_EQ(r.json()["data"], (json{vlan(10, "old", false), vlan(100, "guests", false)})) << r.body;
 }
 
+TEST_F(vlans_e2e, edit_and_delete_through_the_harness) {
+    testing_support::webd_process web;
+    ASSERT_NO_FATAL_FAILURE(testing_support::log_in_admin(web, true));
+    auto r = web.post(json{{"method", "configuration.network.vlans.edit"},
+                           {"args", {{"ids", {"10"}}, {"params", {{"name", "guests"}, {"force_up", true}}}}}});
+    EXPECT_EQ(r.json()["data"], json::array({vlan(10, "guests", true)})) << r.body;
+
+    // A second VLAN to delete, so that the read at the end has one left to show.
+    r = web.post(json{{"method", "configuration.network.vlans.create"},
+                      {"args", {{"ids", {"100"}}, {"params", json::object()}}}});
+    EXPECT_EQ(r.json()["data"], json::array({vlan(10, "guests", true), vlan(100, "", false)})) << r.body;
+    r = web.post(json{{"method", "configuration.network.vlans.delete"}, {"args", {{"ids", {"100"}}}}});
+    EXPECT_EQ(r.json()["data"], json::array()) << r.body;
+    r = web.post(json{{"method", "configuration.network.vlans.get"}, {"args", json::object()}});
+    EXPECT_EQ(r.json()["data"], json::array({vlan(10, "guests", true)})) << r.body;
+}
+
 }  // namespace
